When a file header test fails, its message rarely says what is wrong with the header. A failed round trip prints two byte vectors that gtest cuts after 32 elements, so a wrong Check word at offset 52 never shows. A failed validity case gives only its label. A non-zero Reserved byte is reported as a bare number, with no word on which Kind was being built. Failures of these checks should name the header field, its offset and the differing values, so that the fault can be read from the test log. What the tests accept must stay the same.

The round-trip test ends in `EXPECT_EQ(again, header)` on two `Bytes` vectors of 56 bytes each. gtest prints at most the first 32 elements of a container and then an ellipsis. Offsets 32 to 55 therefore never reach the message, and that range holds the rest of Reserved and the whole Check word. If `EncodeFragmentHeader` left Check at zero, the test would fail correctly, but the two printed vectors would look identical. Whoever reads the log would have to run the test again under a debugger to learn anything.

The validity check has a milder form of the same problem. It compares `CheckFragmentHeader(header.data())` with `c.valid` and streams `c.what`. A failure says which case went wrong and which boolean came back, but not what the damaged header contained. `CheckFragmentHeader` applies two kinds of rule, the eight magic bytes and the XOR of the fourteen words, and the present message does not help to tell which of them misbehaved.

In the test of freshly built headers, a failed `EXPECT_TRUE(CheckFragmentHeader(...))` reports only false, and the loop over Reserved streams a plain `i`. If byte 33 kept the value 0xee, the extra text would be just "33". The checks also depend on `kind`, which presumably takes more than one value in this test, yet most of these messages do not mention it.

I want one description that serves all three tests, so I add `HeaderDifference`, which takes an actual and an expected header. It begins with the XOR of all the words of the actual header, and then gives one line for each word that differs, with field name, offset and both values in hex. `FieldAt` finds the name from the layout constants in the format header, so the offsets are not repeated as literals. A full dump of both headers would also work, but the reader would then have to compare 28 words by eye. Raising gtest's element limit is not something a test can do, and a dump of single bytes would not match a format whose check works on words.

Two inputs show the effect. Suppose an otherwise valid header has the lowest bit of the byte at offset 52 flipped and is wrongly accepted. Today the log gives the case label and the two booleans. With the new text it also gives an XOR of 0x00000001 and a line for the Check word at offset 52. Now suppose the second magic word reads "FXLE" instead of "FILE" and the check word has been recomputed. The XOR is then 0x00000000 and the Magic line reads 0x454c5846, not 0x454c4946, which points at the magic comparison and not at the checksum.

For built headers I compare against `FileHeader(kind)`, which is a valid header with a fixed creation date. Created will almost always appear among the differences, because `BuildFragmentHeader` stores the current time. That is expected and does no harm, since a wrong Magic, Kind or Reserved word still gets its own line. Check differs too whenever Created does, so the XOR is what tells whether it is right. A `SCOPED_TRACE` with the kind covers the checks after it in the same pass, including the two comparisons on `created`, so I need not add the kind to each message.

The helper reads 56 bytes from both vectors and does not test their sizes. That is safe here, because `again` is constructed with `kFragmentHeaderSize` and `FileHeader` returns a 56-byte header. When the two headers are equal, it gives only the XOR line, which is the right answer for a case that leaves the header undamaged. The hex values go through a string stream, because the helper returns its text as one string, and `std::hex`, `std::setw` and `std::setfill` write each word there as eight digits.

No expectation changes: each comparison keeps its operands, and Reserved is still checked over offsets 20 to 51. gtest evaluates the streamed text only when a check fails, so a passing run never calls the helper. I see no need for a test of the helper itself. Breaking an expectation locally for a moment is enough to confirm that the messages read well.

@@ -4,12 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/local_time.h"
 #include "tests/fragment_builder.h"
 
 namespace frg::test {
 namespace {
+
+// The name of the file header field that holds the byte at `offset`.
+const char* FieldAt(size_t offset) {
+  if (offset < kFragmentKindOffset) return "Magic";
+  if (offset < kFragmentCreatedOffset) return "Kind";
+  if (offset < kFragmentReservedOffset) return "Created";
+  if (offset < kFragmentCheckOffset) return "Reserved";
+  return "Check";
+}
+
+// For failure messages: the XOR of all words of `actual`, zero when its
+// check word is right, and each word in which the two file headers differ.
+// gtest prints only the first 32 elements of a vector, so Check would not
+// show there.
+std::string HeaderDifference(const Bytes& actual, const Bytes& expected) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0') << "XOR of all words: 0x"
+      << std::setw(8) << XorWords(actual.data(), 14);
+  for (size_t at = 0; at < kFragmentHeaderSize; at += 4) {
+    const uint32_t got = LoadLE32(actual.data() + at);
+    const uint32_t want = LoadLE32(expected.data() + at);
+    if (got == want) continue;
+    out << "\n" << FieldAt(at) << " word at offset " << std::dec << at
+        << std::hex << ": 0x" << std::setw(8) << got << ", not 0x"
+        << std::setw(8) << want;
+  }
+  return out.str();
+}
 
 TEST(FragmentHeader, ValidityRules) {
   struct Case {
@@ -49,7 +80,9 @@
   for (const Case& c : cases) {
     Bytes header = FileHeader(kFormatShort);
     c.damage(header);
-    EXPECT_EQ(CheckFragmentHeader(header.data()), c.valid) << c.what;
+    EXPECT_EQ(CheckFragmentHeader(header.data()), c.valid)
+        << c.what << "\n"
+        << HeaderDifference(header, FileHeader(kFormatShort));
   }
 }
 
@@ -59,10 +92,14 @@
     const double before = plat::ToOleDate(plat::NowLocal());
     BuildFragmentHeader(header.data(), kind);
     const double after = plat::ToOleDate(plat::NowLocal());
-    EXPECT_TRUE(CheckFragmentHeader(header.data()));
+    SCOPED_TRACE("Kind " + std::to_string(kind));
+    EXPECT_TRUE(CheckFragmentHeader(header.data()))
+        << HeaderDifference(header, FileHeader(kind));
     EXPECT_EQ(XorWords(header.data(), 14), 0u);
     EXPECT_EQ(FragmentHeaderKind(header.data()), kind);
-    for (size_t i = 20; i < 52; ++i) EXPECT_EQ(header[i], 0) << i;
+    for (size_t i = 20; i < 52; ++i) {
+      EXPECT_EQ(header[i], 0) << "Reserved byte at offset " << i;
+    }
     const double created = DecodeFragmentHeader(header.data()).Created;
     EXPECT_GE(created, before - 1e-9);
     EXPECT_LE(created, after + 1e-9);
@@ -76,7 +113,7 @@
   EXPECT_EQ(decoded.Created, 46000.25);
   Bytes again(kFragmentHeaderSize);
   EncodeFragmentHeader(decoded, again.data());
-  EXPECT_EQ(again, header);
+  EXPECT_EQ(again, header) << HeaderDifference(again, header);
 }
 
 TEST(FrameLengths, ByFormatKindInForce) {
